A destination that calls a dispatcher while it is writing a message spoils that message. The inner call, including a mere FormatHeaderJson, restamps the header in delivery, and an inner structured message replaces the body as well. Later destinations then write the wrong ID, dispatcher, time or text, and LogAndUpdateMessage can hand the caller the content of the inner message. Calls made from within a delivery should leave the outer header and body as they were, while the inner call still carries the thread's own host, process, thread and user details. Ordinary calls should behave as before.

Each of the four operations, LogText, LogBaseMessage, LogAndUpdateMessage and FormatHeaderJson, takes its header from the calling thread's context through StampHeader. That function fetches context.GetMessageHeader() and stamps it in place. The two structured deliveries also take the thread's body through FilledBody, whose constructor calls SetMessage on context.GetMessageBody(). There is one header and one body per thread, and nothing records whether a delivery further up the stack is still using them.

That is harmless as long as calls on a thread do not nest. A delivery is a loop over destinations, though, and each destination is code that can do anything, including calling a dispatcher. The inner call then gets the very header and body that the outer loop is about to pass to its next destination. After the inner call returns, the outer loop carries on with references to objects that now describe another message.

Take LogText with message ID 42 on a dispatcher named "Error" with two destinations, where the first one calls LogText with ID 7 on a dispatcher named "Trace". Today the inner StampHeader writes 7 and "Trace" into the shared header. When the outer loop reaches the second destination, it passes the text of message 42 with a header that says 7 and "Trace", and with the time of the inner call. With separate storage for the inner call, the second destination reads 42 and "Error".

The structured case is worse. Suppose LogAndUpdateMessage delivers a message with ID 1001 and its first destination calls LogBaseMessage with a message whose ID is 7. The inner FilledBody replaces the content of the shared body. The second destination then receives message 7, and at the end MessageMemory::Assign copies (*body).GetMessage() into the caller's object. The caller passed in message 1001 and probably gets message 7 back. With a separate inner body, the assignment reads the body that still holds 1001.

The Destination contract does tell implementers not to log through a router, and gives the shared header and body as its reason. FormatHeaderJson writes no message, however, so a destination author can reasonably take it as allowed, and it restamps the header just the same. A broken rule also damages other destinations and the caller rather than the one that broke it. I would rather remove the damage than rely on the rule.

The first question is how to recognise a nested call. ThreadContext would be the natural home for such a state, but its interface belongs to another file, and this problem can be solved where the header and body are handed out. A thread_local bool in the anonymous namespace is enough: it is true while a call on this thread uses the context's objects. The module pin is held for the whole delivery, so the context should not change underneath the flag.

The flag has to be restored on every way out, because a destination may throw. I therefore put it into a small class, ContextClaim, whose constructor exchanges the flag for true and remembers the old value, and whose destructor writes the old value back. Writing back the old value instead of false matters with nesting: when the inner call ends, the outer one is still running, and a second inner call from the same destination must also be recognised. The constructor does nothing that can throw, so the flag cannot stay set because of a half-built object.

The claim also decides which objects the call uses. An outermost call gets the context's header and body, exactly as now, so the usual path costs no allocation, only the check of the flag. A nested call gets a newly created header and, if it delivers a structured message, a newly created body. Both are held by CountedPtr members of the claim and are released with it. Nested calls should be rare, so I accept those allocations.

One alternative is to save the outer state and restore it after the inner call. The header offers no way to copy itself completely, and its cached texts would have to be rebuilt. Restamping the outer header afterwards would give it a new time. Replacing the body's content would also invalidate any text pointer that a destination had obtained from it before making the inner call. Another alternative is to drop nested calls silently, but that loses messages which are delivered today. Separate objects avoid all of this.

A fresh header is empty, and Stamp sets only the time, logger name, dispatcher name, location, message ID and server name. The host name, process ID, thread ID and the user, session and object IDs live in the thread's header from one message to the next. If I left them out, an inner message would come out with an empty host and process 0, which would be worse than today's inner message. So CreateNestedHeader copies those six values from the thread's header before StampHeader fills in the rest. It only reads that header, so the outer message is not touched.

The order of declaration needs care in the structured deliveries. FilledBody gives the long message back in its destructor, and it now refers to a body that the claim may own. The claim therefore has to be declared before the FilledBody, so that the body is given back while it still exists. In every operation the claim comes after the pin has been checked, since it needs the context, and is destroyed before the pin is released.

The destinations must still be called directly from the three deliveries, because a call stack begins with a fixed number of the library's own frames. The claim respects that: it only supplies objects and never wraps the loop. The early returns for an empty list, an absent module or an outlived logger stay ahead of the claim, so a dropped call never touches the flag.

This does not make unrestricted logging from a destination wise. A destination that logs to a dispatcher whose list contains that same destination still recurses without end unless it stops itself, so the contract remains good advice. What changes is the consequence of a bounded inner call: it no longer alters the message around it. For deeper nesting each level gets its own objects, because the flag is true at every level below the first.

A test should use two destinations, let the first make one inner call, and check in the second that message ID, dispatcher name and time text equal what the first saw before that call. It should do so for an inner LogText and for FormatHeaderJson, and for an inner LogBaseMessage it should also compare the body's message and what LogAndUpdateMessage gives back. The inner record should carry the same host, process, thread and user values as the outer one. A last case lets a destination throw out of an inner call and then logs normally, to show that the flag is restored.

@@ -4,7 +4,9 @@
  * destination in list order. The destination list is published through a Lendable, and each
  * delivery borrows it with a Loan instead of taking a counted reference. SetDestinations swaps the
  * list under the write lock, then notifies the callbacks. A ModulePin keeps the module alive
- * during a delivery, and calls from loggers whose module has ended are dropped.
+ * during a delivery, and calls from loggers whose module has ended are dropped. A call that a
+ * destination makes during a delivery uses a header and a body of its own, so the message in
+ * delivery stays as it is.
  */
 #include "routing/Dispatcher_Impl.h"
 
@@ -19,37 +21,99 @@
 #include "support/base/MessageMemory.h"
 #include "support/synch/ForkSafeLocks.h"
 
+#include <utility>
+
 namespace QzLog
 {
     namespace
     {
-        // Stamps the thread context's header in place and returns it, so every destination in one
-        // delivery reads the same header.
-        [[gnu::always_inline]] inline MessageHeader& StampHeader(ThreadContext& context, Logger& logger,
+        /// True on a thread while one of its calls uses the header and the body of its thread context.
+        constinit thread_local bool tContextIsInUse = false;
+
+        /// A header for a call within a delivery. It gets what the thread's header keeps from one message to the
+        /// next; StampHeader sets the rest. The thread's header is only read.
+        QzBase::CountedPtr<MessageHeader_Impl> CreateNestedHeader(MessageHeader_Impl& threadHeader)
+        {
+            QzBase::CountedPtr<MessageHeader_Impl> header(new MessageHeader_Impl);
+            header->SetHostName(threadHeader.GetHostName());
+            header->SetProcessID(threadHeader.GetProcessID());
+            header->SetThreadID(threadHeader.GetThreadID());
+            header->SetUserID(threadHeader.GetUserID());
+            header->SetSessionID(threadHeader.GetSessionID());
+            header->SetObjectID(threadHeader.GetObjectID());
+            return header;
+        }
+
+        /// Says which header and body a call uses. The outermost call on a thread uses those of the thread
+        /// context. A call that a destination makes during a delivery gets its own, because the context's still
+        /// belong to the outer message.
+        class ContextClaim
+        {
+        public:
+            explicit ContextClaim(ThreadContext& context) noexcept
+                : mContext(context), mIsNested(std::exchange(tContextIsInUse, true))
+            {
+            }
+            // Puts the former value back rather than false: after a nested call the outer one is
+            // still in delivery.
+            ~ContextClaim() { tContextIsInUse = mIsNested; }
+            ContextClaim(ContextClaim const&) = delete;
+            ContextClaim& operator=(ContextClaim const&) = delete;
+
+            /// Valid as long as the claim. Asked for once per call, as is the body.
+            MessageHeader_Impl& GetHeader()
+            {
+                if (!mIsNested) [[likely]]
+                    return *mContext.GetMessageHeader();
+                mpNestedHeader = CreateNestedHeader(*mContext.GetMessageHeader());
+                return *mpNestedHeader;
+            }
+
+            MessageBody_Impl& GetBody()
+            {
+                if (!mIsNested) [[likely]]
+                    return *mContext.GetMessageBody();
+                mpNestedBody = QzBase::CountedPtr<MessageBody_Impl>(new MessageBody_Impl);
+                return *mpNestedBody;
+            }
+
+            char const* GetServerName() { return mContext.GetServerName(); }
+
+        private:
+            ThreadContext& mContext;
+            bool const mIsNested;
+            // Both are null in the outermost call.
+            QzBase::CountedPtr<MessageHeader_Impl> mpNestedHeader;
+            QzBase::CountedPtr<MessageBody_Impl> mpNestedBody;
+        };
+
+        // Stamps the claimed header in place and returns it, so every destination in one delivery
+        // reads the same header.
+        [[gnu::always_inline]] inline MessageHeader& StampHeader(ContextClaim& claim, Logger& logger,
             Dispatcher_Impl& dispatcher, unsigned int messageID, SourceLocation const& location)
         {
-            MessageHeader_Impl& header = *context.GetMessageHeader();
-            header.Stamp(logger.GetName(), dispatcher.GetName(), location, messageID, context.GetServerName());
+            MessageHeader_Impl& header = claim.GetHeader();
+            header.Stamp(logger.GetName(), dispatcher.GetName(), location, messageID, claim.GetServerName());
             return header;
         }
 
         /// A structured message comes without a source location.
         MessageHeader& StampHeader(
-            ThreadContext& context, Logger& logger, Dispatcher_Impl& dispatcher, QzBase::Message const& message)
+            ContextClaim& claim, Logger& logger, Dispatcher_Impl& dispatcher, QzBase::Message const& message)
         {
             // The location is all null and zero, and the message's ID is cast to the unsigned ID
             // that the header takes.
             return StampHeader(
-                context, logger, dispatcher, static_cast<unsigned int>(message.GetID()), {nullptr, nullptr, 0});
-        }
-
-        /// The thread's body with one message, during its delivery.
+                claim, logger, dispatcher, static_cast<unsigned int>(message.GetID()), {nullptr, nullptr, 0});
+        }
+
+        /// The claimed body with one message, during its delivery. Destroyed before the claim.
         class FilledBody
         {
         public:
             // The destructor runs on every way out, including a destination that throws, so the
             // long message is always given back after the delivery.
-            FilledBody(ThreadContext& context, QzBase::Message const& message) : mBody(*context.GetMessageBody())
+            FilledBody(ContextClaim& claim, QzBase::Message const& message) : mBody(claim.GetBody())
             {
                 mBody.SetMessage(message);
             }
@@ -130,8 +194,8 @@
         // loan and releases the pin in reverse order.
         if (!list || !module || HasOutlivedItsModule(logger))
             return;
-        MessageHeader& header =
-            StampHeader(*module->GetThreadContext(), logger, *this, messageID, {fileName, functionName, lineNumber});
+        ContextClaim claim(*module->GetThreadContext());
+        MessageHeader& header = StampHeader(claim, logger, *this, messageID, {fileName, functionName, lineNumber});
         // Destinations are called in the order of the collection that SetDestinations received.
         for (QzBase::CountedPtr<Destination> const& destination : list->mDestinations)
             destination->WriteMessage(text, header);
@@ -146,11 +210,11 @@
         Loan<DestinationList> const list(mDestinations, *mpLock);
         if (!list || !module || HasOutlivedItsModule(logger))
             return;
-        ThreadContext& context = *module->GetThreadContext();
-        MessageHeader& header = StampHeader(context, logger, *this, message);
-        // Declared after the header, so the body is given back before the loan and the pin are
-        // released.
-        FilledBody const body(context, message);
+        ContextClaim claim(*module->GetThreadContext());
+        MessageHeader& header = StampHeader(claim, logger, *this, message);
+        // Declared after the claim, which may own the body, so the long message is given back
+        // before the claim, the loan and the pin are released.
+        FilledBody const body(claim, message);
         for (QzBase::CountedPtr<Destination> const& destination : list->mDestinations)
             destination->WriteMessage(header, *body);
     }
@@ -164,9 +228,9 @@
         Loan<DestinationList> const list(mDestinations, *mpLock);
         if (!list || !module || HasOutlivedItsModule(logger))
             return;
-        ThreadContext& context = *module->GetThreadContext();
-        MessageHeader& header = StampHeader(context, logger, *this, message);
-        FilledBody const body(context, message);
+        ContextClaim claim(*module->GetThreadContext());
+        MessageHeader& header = StampHeader(claim, logger, *this, message);
+        FilledBody const body(claim, message);
         for (QzBase::CountedPtr<Destination> const& destination : list->mDestinations)
             destination->WriteMessage(header, *body);
         // Runs after every destination has seen the body. The caller's message then receives
@@ -183,8 +247,10 @@
         ModulePin const module;
         if (!module || HasOutlivedItsModule(logger))
             return;
-        MessageHeader& header =
-            StampHeader(*module->GetThreadContext(), logger, *this, messageID, {fileName, functionName, lineNumber});
+        // A destination may call this for a message in delivery, whose header must not be stamped
+        // anew.
+        ContextClaim claim(*module->GetThreadContext());
+        MessageHeader& header = StampHeader(claim, logger, *this, messageID, {fileName, functionName, lineNumber});
         headerJson = header.GetHeaderJSON();
     }
 
